The wireframe picking tests check the hit point that a pick answers by its depth only, and the near-object and group cases do not check the point at all. A pick that names the right object but answers a point beside the pixel would still pass. Please make the tests that pick cubes also require the point to lie under the picked pixel. Include pixels away from the middle of the picture, both pick orders, and a selected cube behind another one. A press in the view relies on that point, so a wrong x or y matters.

PickObject and PickAllObjects each answer two things: the object, and the world-space point where the pixel's ray meets it. The tests compare the object carefully, but they look at the point through its z alone. In the table of selection cases the check is point.z against c.depth, and in the list-all case it is point.z against -5.5. Nothing compares point.x or point.y with anything.

The two cases that pick near cubes and group members are weaker still. The near-object loop passes a point to PickObject, compares the answer with table.At(i) and then drops the point. The group loop passes the same point variable to both pick functions and never reads it. In both loops the point could keep its preset of zero and the test would still pass.

The cause is easy to see. These cubes have front faces perpendicular to the view direction, so the depth is a round number and the obvious thing to compare. The sideways position depends on the projection and on the centre of the pixel, so it has no round value, and the checks leave it out.

A concrete value shows the gap. The stage puts the camera at (0, 0.5, -10) looking along +z, and the middle pixel is (100, 50). Suppose PickAllObjects answered the near cube with the point (0, 0, -5.5), so that z is filled in and y stays at its preset. The present check reads -5.5, is satisfied, and says nothing about y. On the pixel's ray y is close to 0.5 at that depth, so the answered point is about half a unit too low, which is right at the cube's bottom edge.

With the new check the same answer fails. I take the ray from PixelToRay, find the parameter t at which the ray reaches the answered z, and compare x and y there with a tolerance of 1e-5. For the point above, y is expected near 0.5 and found to be 0, so the test reports it. I also require t to be positive, because a point behind the ray's start cannot be a hit.

I considered writing the expected x and y as literals beside each depth. That would tie the tests to the film size and to the half-pixel offset of the ray, and each changed constant would need new numbers. Asking the view for the ray states the contract itself, namely that the hit lies on the ray through the pixel's centre. The depth checks stay as they are, because the ray comparison takes z as given and cannot notice a wrong depth by itself.

There is one weakness in relying on PixelToRay: the pick functions probably build their ray from it too, so a mistake in that function would appear on both sides of the comparison. For that reason the helper also sends the point back through ProjectPoint and expects the pixel it started from. I allow a difference of one pixel there, because ProjectPoint truncates and I do not want the check to hang on a rounding convention. ProjectPoint uses the matrix of the last DrawScene, so the helper is only meaningful after a redraw, and its comment says so.

The helper belongs in the WireframePick fixture, next to the job and the other helpers, because five tests share it. It asserts that direction.z is positive before dividing by it. The stage's camera looks along +z, so this holds for every pixel used here, and a camera turned another way would stop the helper with a clear message instead of a division by zero.

The middle pixel alone is still a poor witness. There the ray runs almost straight along z, so x and y barely change with depth, and a point taken at the wrong distance would have nearly the right x and y. I therefore want a test that picks away from the middle. It places a cube of size 1 at (0, 0.5, -5) in front of a cube of size 3 at (0, 0.5, -1), which puts the front faces at z = -5.5 and z = -2.5.

The new test uses the same wide film as the near-object test, SetFilmScale(1.0e5), which puts the projection's eye about 2.2 behind the camera, near z = -12.2. It projects four spots of the near face and two spots of the far face that the near cube does not cover, and picks at the resulting pixels. The near spots are 0.2 away from the edges, so the half pixel between a spot and its pixel's centre should not move the ray off the face. The far spots at x = 1 and x = -1 pass the near cube with x at about 0.69 where z is -5.5, clear of its half width of 0.5.

Take the spot (0.3, 0.8, -5.5). With nothing selected, both pick orders must answer the near cube at depth -5.5, and PickAllObjects must count two cubes. When the far cube is selected, the default order takes it through the near one, and the point must move along the same ray to z = -2.5. There x is roughly 0.3 * 9.7 / 6.7, about 0.43, and y is about 0.93, before the small shift to the pixel's centre. A pick that answered the far depth with the near face's x and y would be wrong by about 0.13 on each axis, and the helper would catch it.

In the near-object loop I add a depth bound next to the ray check. The cubes there have size 0.2, so a point on the one picked lies at most 0.1 from its centre in z. I do not ask for the front face exactly, because these cubes stand off the middle and a slanted ray could in principle enter through a side. Together the two checks tie the point to both the pixel and the cube.

For groups I check the point only when the pick goes into the group. Then the answer is the member cube, whose front face is at -5.5, so the depth and the ray are both known. When the group is taken whole, its box stops the ray, and exactly where that box lies relative to the member still has to be checked, so I keep the existing comparison of the object there. I reset the point between the two calls, since otherwise PickAllObjects could pass with the value PickObject left behind.

These tests should pin down that the answered point is the place under the pixel on the object that was answered, for each order and for the list of all hits. The existing checks of objects and depths, and of the box test in the selection cases, keep their present form. Only the description at the top of the tests needs to grow, because it lists what they cover and hit points now belong in that list.

@@ -1,5 +1,6 @@
 // Picking through the wireframe view: selected objects first, every object under a pixel, near
-// objects picked where they are drawn, and the accelerator's box test back on afterwards.
+// objects picked where they are drawn, hit points under the pixel picked, and the accelerator's
+// box test back on afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
       key->flags = CAnimKey::kLinear;
       static_cast<CPointKey*>(key)->value.SetPosition(points[i]);
     }
+  }
+  // The point a pick answered lies under the pixel: on the ray through the pixel's centre, ahead of
+  // the ray's start, and projected back onto the pixel. Call it after a redraw.
+  void ExpectOnPixelRay(const C3dVector& point, int32_t x, int32_t y) {
+    C3dVector origin, direction;
+    view.PixelToRay(x, y, origin, direction);
+    ASSERT_GT(direction.z, 0.0) << "the stage's camera looks along +z";
+    const double t = (point.z - origin.z) / direction.z;
+    EXPECT_GT(t, 0.0);
+    EXPECT_NEAR(point.x, origin.x + t * direction.x, 1e-5);
+    EXPECT_NEAR(point.y, origin.y + t * direction.y, 1e-5);
+    int32_t backX = 0, backY = 0;
+    view.ProjectPoint(point, backX, backY);
+    EXPECT_NEAR(backX, x, 1);
+    EXPECT_NEAR(backY, y, 1);
   }
   CRenderJob job{SamplingPlan{}, 6, CRenderJob::kBspTree};
 };
@@ -70,6 +86,7 @@
     C3dVector point(0.0);
     EXPECT_EQ(view.PickObject(job, 100, 50, point, false, c.order), c.expected);
     EXPECT_NEAR(point.z, c.depth, 1e-6);
+    ExpectOnPixelRay(point, 100, 50);
     EXPECT_EQ(job.Accelerator()->BoxTest(), 1) << "the box test is on again";
   }
   C3dVector point(0.0);
@@ -93,6 +110,7 @@
   C3dVector point(0.0);
   EXPECT_EQ(view.PickAllObjects(job, 100, 50, point, hits), nearCube);
   EXPECT_NEAR(point.z, -5.5, 1e-6);
+  ExpectOnPixelRay(point, 100, 50);
   ASSERT_EQ(hits.Count(), 2u);
   EXPECT_EQ(hits[0], farCube);
   EXPECT_EQ(hits[1], nearCube);
@@ -101,6 +119,60 @@
   EXPECT_EQ(hits.Count(), 0u);
 }
 
+TEST_F(WireframePick, HitPointsOffTheMiddleLieUnderTheirPixels) {
+  // The near cube's front face is at z = -5.5, the larger far cube's at z = -2.5. The wide film
+  // puts the projection's eye about 2.2 behind the camera, so the rays off the middle are slanted
+  // and a point at the wrong depth is also beside its pixel.
+  camera->SetFilmScale(1.0e5);
+  C3dObject* nearCube = AddCube({0.0, 0.5, -5.0}, 1.0);
+  C3dObject* farCube = AddCube({0.0, 0.5, -1.0}, 3.0);
+  ReadyJob();
+  view.SetShadows(false);
+  view.SetHideUnderground(false);
+  Redraw();
+  using Order = CWireframeView::PickOrder;
+  const struct {
+    const char* what;
+    C3dVector spot;  // on the front face of the nearest cube
+    C3dObject* nearest;
+    uint32_t cubes;  // under the pixel
+  } spots[] = {
+      {"near face, low left", {-0.3, 0.2, -5.5}, nearCube, 2},
+      {"near face, low right", {0.3, 0.2, -5.5}, nearCube, 2},
+      {"near face, high left", {-0.3, 0.8, -5.5}, nearCube, 2},
+      {"near face, high right", {0.3, 0.8, -5.5}, nearCube, 2},
+      {"far face, left of the near cube", {-1.0, 0.5, -2.5}, farCube, 1},
+      {"far face, right of the near cube", {1.0, 0.5, -2.5}, farCube, 1},
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.what);
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(view.IsInFront(s.spot));
+    view.ProjectPoint(s.spot, x, y);
+    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
+    for (const Order order : {Order::kSelectedFirst, Order::kFrontmost}) {
+      C3dVector point(0.0);
+      EXPECT_EQ(view.PickObject(job, x, y, point, false, order), s.nearest);
+      EXPECT_NEAR(point.z, s.spot.z, 1e-6);
+      ExpectOnPixelRay(point, x, y);
+    }
+    CDynArray<C3dObject*> hits(CDynParms(0, 8));
+    C3dVector nearestPoint(0.0);
+    EXPECT_EQ(view.PickAllObjects(job, x, y, nearestPoint, hits), s.nearest);
+    EXPECT_EQ(hits.Count(), s.cubes);
+    EXPECT_NEAR(nearestPoint.z, s.spot.z, 1e-6);
+    ExpectOnPixelRay(nearestPoint, x, y);
+
+    // Selected, the far cube is taken through the near one: the point moves on along the ray.
+    farCube->SetFlags(C3dObject::kSelected, true);
+    C3dVector farPoint(0.0);
+    EXPECT_EQ(view.PickObject(job, x, y, farPoint), farCube);
+    EXPECT_NEAR(farPoint.z, -2.5, 1e-6);
+    ExpectOnPixelRay(farPoint, x, y);
+    farCube->SetFlags(C3dObject::kSelected, false);
+  }
+}
+
 TEST_F(WireframePick, NearObjectsArePickedWhereTheyAreDrawn) {
   // A wide film puts the projection's eye about 2.2 behind the camera. Small cubes close to the
   // camera and off the middle are picked at the pixel their centre projects to.
@@ -119,6 +191,8 @@
     ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
     C3dVector point(0.0);
     EXPECT_EQ(view.PickObject(job, x, y, point), table.At(i));
+    EXPECT_NEAR(point.z, centres[i].z, 0.1 + 1e-6) << "within half the cube's size of its centre";
+    ExpectOnPixelRay(point, x, y);
   }
 }
 
@@ -197,8 +271,17 @@
     SCOPED_TRACE(c.intoGroups ? "into groups" : "groups whole");
     C3dVector point(0.0);
     EXPECT_EQ(view.PickObject(job, 100, 50, point, c.intoGroups), c.expected);
+    if (c.intoGroups) {
+      EXPECT_NEAR(point.z, -5.5, 1e-6) << "on the member's front face";
+      ExpectOnPixelRay(point, 100, 50);
+    }
     CDynArray<C3dObject*> hits(CDynParms(0, 4));
+    point = C3dVector(0.0);
     EXPECT_EQ(view.PickAllObjects(job, 100, 50, point, hits, c.intoGroups), c.expected);
+    if (c.intoGroups) {
+      EXPECT_NEAR(point.z, -5.5, 1e-6) << "on the member's front face";
+      ExpectOnPixelRay(point, 100, 50);
+    }
   }
   group->DetachChild(member);
 }
